The table-driven layout tests size each view tree only once, so they say nothing about a window that grows or shrinks while its tree stays alive. A layout that held on to sizes or positions from the previous window would still pass. Let a layout case also state the frames it expects after its window is resized, and check that returning to the first size restores the first frames. Cover the centred row, the spacers, the width-capped child between spacers, the unlimited-width frame and the positioned view. Cases that state no resize should check what they check today.

PlacesEveryViewWhereExpected builds one ViewGraph from c.make(), calls graph.setSize(c.window) once, compares the frames and ends. Every expectation in the table therefore describes the first layout of a fresh tree. A real window is resized many times over the life of its tree, and LayoutCase has no field in which to describe that.

The gap matters because the graph is a retained tree. Its nodes keep the sizes they answered in a layout pass, the proposal they were last placed for and a flag saying that their children are placed. If any of that survived a change of window size, a view could stay where the old window put it. A test that lays out once cannot notice this, because there is no earlier state to go stale.

The spacer case shows it with numbers. In a window 100 wide, two boxes of 20 leave 60 points, so each spacer gets 30, box a starts at 30 and box b at 80. The present test checks that and stops. If the same graph went to 160 wide and kept its old spacer lengths, nothing in this case would fail.

With resizes stated, the same case continues on the same graph. At 160 wide the boxes leave 120 points, each spacer takes 60, and the boxes start at 60 and 140. At 60 wide they leave 20 points, each spacer takes 10, and the boxes start at 10 and 40. Back at 100 the expectation is 30 and 80 again. Growing and shrinking both matter here, since a stale length could be too short or too long.

I give LayoutCase a list of resizes, each holding a window and the frames expected in it, rather than a single optional second window. One window could only grow or only shrink, and several of these cases are worth checking in both directions. The list goes last and defaults to empty, so the entries that say nothing about resizing keep their present initialisers and their single check.

The obvious alternative is to add more table entries with other window sizes. That would check the arithmetic, but each entry builds its own tree through make, so it would again test only first layouts. Comparing with a freshly built graph at each size is another option. However, it would accept a mistake that both graphs share, whereas written-out frames state what is right. Keeping the graph alive and stating the numbers covers the actual concern.

The frame comparison now has to run several times, so I move it into a fixture method that sets the size and then checks the frames. One detail needs care: an ASSERT inside a helper returns only from that helper, not from the test. Today a missing id stops the whole case before the optional is dereferenced. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a case with a missing id does not go on through its other windows.

Failure messages need a little more context as well. The existing text names the case, the id and the actual frame, but with several windows per case that no longer says which layout went wrong. A SCOPED_TRACE with the window's width and height fills that in, and the existing message stays as it is. The size is still set before any frame is read.

After the listed resizes, the test returns to c.window and checks c.frames once more. This costs no extra data in the table and catches a layout that depends on the sizes it went through on the way. I do it only when a case has resizes. Otherwise it would set the same size twice in a row and prove very little.

For the other cases I choose sizes whose results follow from rules the table already relies on. The centred row is 60 by 20, so a window of 200 by 60 puts it at 70, 20, with box a at 70, 25 and box b at 100, 20. A window of exactly 60 by 20 puts the row at the origin. The unlimited-width frame should follow the window to 120 and to 40, while box b beneath it moves to 55 and to 15. The leading box a stays at 0, which shows that the frame changes width without dragging its content along.

The capped child needs more thought. At 200 wide it stays at its maximum of 80, the spacers share the other 120 points, and it starts at 60. For the shrinking step I use 96, where 80 points for the child leave exactly 8 for each spacer, which is the default minimum length of a Spacer. I stop at that boundary on purpose: in a narrower window the child itself has to give way, and that result depends on how the stack distributes too little space, which is a separate question. The positioned view is the opposite kind of check. Its box is centred on the point 30, 40, so in a window of 200 by 160 it should still be at 25, 30. This relies on the positioned view filling whatever it is offered, which is probably so, because its frame in the 100 by 100 window already matches the point without any centring shift.

What the tests should pin down is that a live tree gives the right frames for its current window, whatever window it had before. All the expected values are whole numbers, so exact comparison of the rectangles remains safe. The comment above LayoutCase describes a case as having one window size, so it has to mention the optional resizes too. Nothing outside the tests changes, and the frames expected in the first windows stay as they are.

@@ -16,35 +16,61 @@
     return Color::gray().frame(w, h).accessibilityIdentifier(id);
 }
 
-// A named case holds a builder, a window size and the expected frame for each identifier; the name
-// appears in the failure message.
+// The expected frame for each identifier.
+using ExpectedFrames = std::vector<std::pair<const char*, CGRect>>;
+
+// A later size of the window, and where the views of the same tree are then.
+struct Resize {
+    CGSize window;
+    ExpectedFrames frames;
+};
+
+// A named case holds a builder, a window size and the expected frame for each identifier, and may
+// list sizes the window takes afterwards; the name appears in the failure message.
 struct LayoutCase {
     const char* name;
     // The tree is built through a function, so each run of the parameterised test builds its own
     // fresh tree.
     std::function<AnyView()> make;
     CGSize window;
-    std::vector<std::pair<const char*, CGRect>> frames;
+    ExpectedFrames frames;
+    // Applied in order to the tree already laid out in `window`; most cases need none.
+    std::vector<Resize> resizes = {};
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
   protected:
+    // Gives the graph the window's size and compares the frames it then has.
+    void expectFrames(ViewGraph& graph, CGSize window, const ExpectedFrames& frames) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << "x" << window.height);
+        // Layout happens when the size is set; frames are only read after this.
+        graph.setSize(window);
+        for (const auto& [id, expected] : frames) {
+            auto frame = graph.frame(id);
+            // ASSERT leaves this function when an id is missing, before the optional frame below
+            // is dereferenced; the test stops there too, through ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(frame) << id;
+            EXPECT_EQ(*frame, expected)
+                << GetParam().name << ": " << id << " at " << frame->origin.x << ","
+                << frame->origin.y << " " << frame->size.width << "x" << frame->size.height;
+        }
+    }
+
     RunLoopTestScope scope;
 };
 
 TEST_P(LayoutTest, PlacesEveryViewWhereExpected) {
     const LayoutCase& c = GetParam();
     ViewGraph graph(c.make());
-    // Layout happens when the size is set; frames are only read after this.
-    graph.setSize(c.window);
-    for (const auto& [id, expected] : c.frames) {
-        auto frame = graph.frame(id);
-        // ASSERT stops this case when an id is missing, before the optional frame below is
-        // dereferenced.
-        ASSERT_TRUE(frame) << id;
-        EXPECT_EQ(*frame, expected)
-            << c.name << ": " << id << " at " << frame->origin.x << "," << frame->origin.y << " "
-            << frame->size.width << "x" << frame->size.height;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(graph, c.window, c.frames));
+    // The same tree is kept through the resizes, so a size or place left over from the window
+    // before would show.
+    for (const Resize& resize : c.resizes) {
+        ASSERT_NO_FATAL_FAILURE(expectFrames(graph, resize.window, resize.frames));
+    }
+    // Back at the first size, everything is where it was at first.
+    if (!c.resizes.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expectFrames(graph, c.window, c.frames));
     }
 }
 
@@ -55,7 +81,10 @@
     {"hstack centres its row and spaces the children",
      [] { return AnyView(HStack(10, box("a", 20, 10), box("b", 30, 20))); },
      {100, 100},
-     {{"a", {20, 45, 20, 10}}, {"b", {50, 40, 30, 20}}}},
+     {{"a", {20, 45, 20, 10}}, {"b", {50, 40, 30, 20}}},
+     // The 60 by 20 row is centred anew at (70, 20), then fills its window exactly.
+     {Resize{{200, 60}, {{"a", {70, 25, 20, 10}}, {"b", {100, 20, 30, 20}}}},
+      Resize{{60, 20}, {{"a", {0, 5, 20, 10}}, {"b", {30, 0, 30, 20}}}}}},
     {"hstack aligns to the top",
      [] {
          // With no spacing and top alignment, a spans 0 to 20, b starts at 20, and both sit at y
@@ -75,7 +104,10 @@
     {"spacers share what the fixed children leave",
      [] { return AnyView(HStack(0, Spacer(), box("a", 20, 10), Spacer(), box("b", 20, 10))); },
      {100, 10},
-     {{"a", {30, 0, 20, 10}}, {"b", {80, 0, 20, 10}}}},
+     {{"a", {30, 0, 20, 10}}, {"b", {80, 0, 20, 10}}},
+     // The boxes leave 120 points, 60 for each spacer, and then 20 points, 10 for each.
+     {Resize{{160, 10}, {{"a", {60, 0, 20, 10}}, {"b", {140, 0, 20, 10}}}},
+      Resize{{60, 10}, {{"a", {10, 0, 20, 10}}, {"b", {40, 0, 20, 10}}}}}},
     {"a flexible child beside spacers gets all but their minimum lengths",
      [] {
          // In the case before this one, the 60 points left by two 20-wide boxes go 30 to each
@@ -87,7 +119,10 @@
              Spacer()));
      },
      {100, 10},
-     {{"c", {10, 0, 80, 10}}}},
+     {{"c", {10, 0, 80, 10}}},
+     // A wider window goes to the spacers alone, 60 points each. At 96 they are down to their
+     // minimum length of 8, and c still has its maximum width.
+     {Resize{{200, 10}, {{"c", {60, 0, 80, 10}}}}, Resize{{96, 10}, {{"c", {8, 0, 80, 10}}}}}},
     {"a framed spacer is a fixed gap",
      [] {
          // The spacer framed to 32 wide is fixed, so b starts at 10 + 32 = 42, and the row exactly
@@ -133,7 +168,12 @@
                                box("b", 10, 10)));
      },
      {80, 20},
-     {{"wide", {0, 0, 80, 10}}, {"a", {0, 0, 10, 10}}, {"b", {35, 10, 10, 10}}}},
+     {{"wide", {0, 0, 80, 10}}, {"a", {0, 0, 10, 10}}, {"b", {35, 10, 10, 10}}},
+     // The wide frame follows the window both ways, and b stays centred under it.
+     {Resize{{120, 20},
+             {{"wide", {0, 0, 120, 10}}, {"a", {0, 0, 10, 10}}, {"b", {55, 10, 10, 10}}}},
+      Resize{{40, 20},
+             {{"wide", {0, 0, 40, 10}}, {"a", {0, 0, 10, 10}}, {"b", {15, 10, 10, 10}}}}}},
     {"minimum width holds a small view open",
      [] { return AnyView(box("a", 10, 10).frame({.minWidth = 30}).accessibilityIdentifier("f")); },
      {100, 10},
@@ -153,7 +193,9 @@
     {"position centres a view on a point",
      [] { return AnyView(box("a", 10, 20).position(30, 40)); },
      {100, 100},
-     {{"a", {25, 30, 10, 20}}}},
+     {{"a", {25, 30, 10, 20}}},
+     // The point is measured from the top-leading corner, so a larger window moves nothing.
+     {Resize{{200, 160}, {{"a", {25, 30, 10, 20}}}}}},
     {"background takes the size of the content",
      [] {
          // The background is framed to unlimited width, yet the combined view keeps the 30 by 10
